Images that arrive already deflated behind a PNG predictor are only deflated again, with the row filters their producer chose. Many producers use one filter for the whole image, or use a predictor where none would pack better, so such images stay larger than the same pixels stored without a predictor would end up. The recompression pass should choose the filtering of 8-bit grey, RGB and CMYK images of this kind afresh and keep the smallest form. The decoded pixels must stay identical, and rows that cannot be read as PNG rows should be treated as they are today.

The pass already knows that a PNG predictor helps 8-bit images, but it only applies that knowledge to images without parameters. In `wanted`, the image branch requires `!parms`, so an image with a `DecodeParms` entry never gets `imageWidth` and `imageHeight`. In `shrink`, `pixels` is then 0, `image` is false, and the inflated bytes are deflated again exactly as they are.

For a stream with a predictor, those inflated bytes are not samples. They are rows, each led by a filter byte that somebody else picked. A stronger deflate level squeezes them a little, but it cannot make up for a poor filter. A file whose producer wrote filter 0 on every row gets nothing from the predictor, while the same picture stored without one would get a fresh choice per row.

Take a grey image 4 pixels wide and 2 high, with samples 10 20 30 40 and 11 21 31 41, stored with filter 0. Its inflated bytes are 0 10 20 30 40 0 11 21 31 41, and today those ten bytes go to `codec::deflate` unchanged. With the filters undone I get the eight samples back, and `codec::pngPredict` can choose again. By its sum of absolute differences, filter 1 costs 40 on the first row against 100 for filter 0, and filter 2 costs 4 on the second row, so the rows probably become 1 10 10 10 10 and 2 1 1 1 1. An image this small may not shrink once deflated, but on a real one such repeated small values are what deflate needs.

So I need the inverse of `pngPredict`. `ImageCodec.h` declares the forward direction only, and I want to leave the header alone, so `pngUnpredict` goes next to its one user. It takes the same width, height and channels as the forward function and touches no MuPDF call, so it stays safe on the worker threads. Decoding through MuPDF while loading would also give samples, but that moves the inflating out of the parallel part and loses the original rows, which I still want as a candidate.

The inverse has to be exact, because a wrong byte spreads to the rest of the picture. Filters 1 to 4 add the left byte, the byte above, the floored average of both, or the Paeth choice, modulo 256. Left means `channels` bytes back, and anything outside the image counts as 0. In the Paeth case ties prefer left, then up, then the corner. With left 10, up 12 and corner 11, the estimate is 11 and the distances are 1, 1 and 0, so the corner wins.

Real files are not always tidy, so the inverse refuses anything it cannot account for. The data must be exactly `height` rows of one filter byte plus `width * channels` samples, and no filter byte may exceed 4. I check the size by remainder and quotient instead of multiplying by the height, so absurd dimensions cannot wrap around and they cause no allocation. When it refuses, the bytes are offered once as they stand with `DecodeParms` untouched, which is the present treatment.

Which parameters count is decided before that, by `pngChannels`. It accepts predictors 10 to 15, since in all of them the filter byte of each row decides. It wants 8 bits a component, `Columns` equal to the image width, and 1, 3 or 4 colours, the same counts `shrink` accepts today. `pdf_dict_get_int` gives 0 for a missing entry, so a missing `BitsPerComponent` passes as 8 and a missing `Colors` as 1, which are the PDF defaults. Parameters of `/Predictor 12 /Columns 4` on the image above therefore give 1, whereas `/Columns 5` gives 0 and leaves the image on the present path.

The shape of `DecodeParms` follows the shape of `Filter`: a name goes with a dictionary, a one-element array with an array. I take the first array element only when the filter is an array. A mismatched pair then reads as having no predictor, and I do not guess what a reader would make of it.

For an image whose rows can be read there are up to three candidates: the stored rows, freshly filtered rows, and bare samples. I keep the stored rows because the per-row heuristic is only a heuristic, and a producer may have found something better. Without that candidate, an image could come out larger than it does today. If the fresh rows equal the stored ones, which should be the case for a file this pass has already handled, the second deflate is skipped.

The bare samples are tried only below the 1 MiB bound that `shrink` already uses for the choice between predictor and none. I give that bound a name, because two places now rely on it. The cost is that a large image with a predictor is deflated twice when the filters differ. I accept this, since dropping the stored rows would lose the guarantee above, and the work runs on the workers.

Choosing among several candidates with `best` and a flag would repeat the same comparison, so a small helper, `offer`, deflates one candidate and keeps it if it is strictly smaller than the result so far. For images without parameters the order stays plain first, then predicted, so a tie still goes to the plain form. The final test against the stored size also stays strict: a result that is not smaller is discarded.

One boolean can no longer tell `storeResult` what to write. Today, `predicted` false means that the parameters are left alone, which is right for bytes that have not changed shape. If bare samples win over stored rows, however, a leftover predictor entry would make readers undo filters that are no longer there. `Layout` therefore separates `Kept`, `Plain` and `Predicted`, and `Plain` deletes `DecodeParms`.

When the stored rows themselves win, I still mark them `Predicted` and write the parameters anew with predictor 15. The rows decode the same way, and it keeps the entry consistent: `storeResult` always sets `Filter` to a plain name, so a one-element array in `DecodeParms` would no longer match it. The call to `pdf_dict_put_dict` gives the image a dictionary of its own, so parameters shared with another image by reference are not altered.

A test should build images with known pixels and stored rows using each of the five filters, in 1, 3 and 4 channels, run `recompressStreams`, and compare the decoded samples byte for byte. A gradient stored with filter 0 should come out smaller than its old rows deflated at the same level, and a small flat-coloured drawing for which no predictor wins should end without `DecodeParms`. A row with filter byte 5 and data one byte short should both keep their parameters, and a second run at the same level should find nothing more to store.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -16,16 +17,26 @@
 constexpr size_t kBatchBytes = size_t(32) << 20;
 // Nothing inflates past this many bytes in one stream: a bomb stays as it is.
 constexpr size_t kInflateLimit = size_t(1) << 30;
+// Images of fewer sample bytes than this are tried without a predictor too.
+constexpr size_t kTryPlainBytes = size_t(1) << 20;
+
+// What the recompressed bytes are, and so what becomes of /DecodeParms.
+enum class Layout {
+    Kept,      // the bytes as they were: the parameters still fit
+    Plain,     // samples taken out from behind a predictor: no parameters
+    Predicted, // rows led by their PNG filter byte: parameters written anew
+};
 
 struct Pending {
     int number = 0;
     codec::Bytes raw; // as stored (decrypted)
     bool deflated = false;
-    int imageWidth = 0; // 8-bit image without parameters: a predictor may help
+    int imageWidth = 0; // 8-bit image, bare or in PNG rows: a (better) predictor may help
     int imageHeight = 0;
+    int storedChannels = 0; // samples a pixel when stored as PNG rows, else 0
     codec::Bytes result;
-    bool predicted = false;
-    int channels = 0;
+    Layout layout = Layout::Kept;
+    int channels = 0; // of a predicted result
     bool damaged = false;
     size_t storedSize = 0;
 };
@@ -33,6 +44,23 @@
 bool isName(fz_context* c, pdf_obj* obj, pdf_obj* name) {
     return pdf_name_eq(c, obj, name) || (pdf_is_array(c, obj) && pdf_array_len(c, obj) == 1 &&
                                          pdf_name_eq(c, pdf_array_get(c, obj, 0), name));
+}
+
+// The samples a pixel has in an 8-bit image stored as PNG rows of `width` pixels; 0 when
+// `parms` say anything else. Throws through fz_throw.
+int pngChannels(fz_context* c, pdf_obj* filter, pdf_obj* parms, int width) {
+    if (pdf_is_array(c, filter))
+        parms = pdf_array_get(c, parms, 0);
+    // An absent entry reads as 0: 8 bits and 1 colour are the defaults.
+    const int predictor = pdf_dict_get_int(c, parms, PDF_NAME(Predictor));
+    const int depth = pdf_dict_get_int(c, parms, PDF_NAME(BitsPerComponent));
+    const int colors = pdf_dict_get_int(c, parms, PDF_NAME(Colors));
+    if (predictor < 10 || predictor > 15 || (depth != 0 && depth != 8) ||
+        pdf_dict_get_int(c, parms, PDF_NAME(Columns)) != width)
+        return 0;
+    if (colors == 0)
+        return 1;
+    return colors == 1 || colors == 3 || colors == 4 ? colors : 0;
 }
 
 // Whether stream `number` is one this pass recompresses; fills what the workers need.
@@ -51,12 +79,17 @@
                              pdf_name_eq(c, type, PDF_NAME(XRef));
         item->deflated = filter && isName(c, filter, PDF_NAME(FlateDecode));
         want = !special && (!filter || item->deflated) && (!parms || item->deflated);
-        if (want && !parms &&
-            pdf_name_eq(c, pdf_dict_get(c, dict, PDF_NAME(Subtype)), PDF_NAME(Image)) &&
+        if (want && pdf_name_eq(c, pdf_dict_get(c, dict, PDF_NAME(Subtype)), PDF_NAME(Image)) &&
             pdf_dict_get_int(c, dict, PDF_NAME(BitsPerComponent)) == 8 &&
             !pdf_dict_get_bool(c, dict, PDF_NAME(ImageMask))) {
-            item->imageWidth = pdf_dict_get_int(c, dict, PDF_NAME(Width));
-            item->imageHeight = pdf_dict_get_int(c, dict, PDF_NAME(Height));
+            const int width = pdf_dict_get_int(c, dict, PDF_NAME(Width));
+            const int height = pdf_dict_get_int(c, dict, PDF_NAME(Height));
+            if (parms && width > 0 && height > 0)
+                item->storedChannels = pngChannels(c, filter, parms, width);
+            if (!parms || item->storedChannels) {
+                item->imageWidth = width;
+                item->imageHeight = height;
+            }
         }
     }
     fz_always(c) {
@@ -96,6 +129,77 @@
     return ok;
 }
 
+// Undoes codec::pngPredict, whoever chose the filters. False when `rows` are not exactly
+// `height` rows or name a filter PNG does not have.
+bool pngUnpredict(const codec::Bytes& rows, int width, int height, int channels,
+                  codec::Bytes* out) {
+    const size_t step = size_t(channels);
+    const size_t stride = size_t(width) * step;
+    if (rows.size() % (stride + 1) != 0 || rows.size() / (stride + 1) != size_t(height))
+        return false;
+    codec::Bytes samples(stride * size_t(height));
+    const codec::Bytes zeros(stride, 0);
+    const unsigned char* in = rows.data();
+    const unsigned char* above = zeros.data();
+    unsigned char* row = samples.data();
+    for (int y = 0; y < height; ++y) {
+        const int filter = *in++;
+        if (filter > 4)
+            return false;
+        for (size_t x = 0; x < stride; ++x) {
+            const int left = x >= step ? row[x - step] : 0;
+            const int up = above[x];
+            const int corner = x >= step ? above[x - step] : 0;
+            int guess = 0;
+            if (filter == 1) {
+                guess = left;
+            } else if (filter == 2) {
+                guess = up;
+            } else if (filter == 3) {
+                guess = (left + up) / 2;
+            } else if (filter == 4) {
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            row[x] = static_cast<unsigned char>(in[x] + guess);
+        }
+        in += stride;
+        above = row;
+        row += stride;
+    }
+    out->swap(samples);
+    return true;
+}
+
+// Deflates `data` and makes it the item's result when it is the smallest so far.
+void offer(Pending& item, const codec::Bytes& data, Layout layout, int level) {
+    codec::Bytes packed = codec::deflate(data.data(), data.size(), level);
+    if (packed.empty() || (!item.result.empty() && packed.size() >= item.result.size()))
+        return;
+    item.result.swap(packed);
+    item.layout = layout;
+}
+
+// An image stored as PNG rows: those rows against rows filtered afresh and, for a small
+// image, no predictor at all.
+void shrinkRows(Pending& item, const codec::Bytes& rows, int level) {
+    codec::Bytes samples;
+    if (!pngUnpredict(rows, item.imageWidth, item.imageHeight, item.storedChannels, &samples)) {
+        offer(item, rows, Layout::Kept, level);
+        return;
+    }
+    item.channels = item.storedChannels;
+    offer(item, rows, Layout::Predicted, level);
+    const codec::Bytes fresh =
+        codec::pngPredict(samples.data(), item.imageWidth, item.imageHeight, item.channels);
+    if (fresh != rows)
+        offer(item, fresh, Layout::Predicted, level);
+    if (samples.size() < kTryPlainBytes)
+        offer(item, samples, Layout::Plain, level);
+}
+
 // Engine-free: runs on any thread.
 void shrink(Pending& item, int level) {
     codec::Bytes plain;
@@ -110,25 +214,22 @@
     const size_t stored = item.deflated ? item.raw.size() : plain.size();
     const size_t pixels = size_t(item.imageWidth) * size_t(item.imageHeight);
     // On a large image the predictor all but always wins: only a small one is tried both ways.
-    const bool image = pixels && plain.size() % pixels == 0;
-    codec::Bytes best;
-    if (!image || plain.size() < (size_t(1) << 20))
-        best = codec::deflate(plain.data(), plain.size(), level);
+    const bool image = !item.storedChannels && pixels && plain.size() % pixels == 0;
+    if (item.storedChannels)
+        shrinkRows(item, plain, level);
+    else if (!image || plain.size() < kTryPlainBytes)
+        offer(item, plain, Layout::Kept, level);
     if (image) {
         const int channels = int(plain.size() / pixels);
         if (channels == 1 || channels == 3 || channels == 4) {
             const codec::Bytes rows =
                 codec::pngPredict(plain.data(), item.imageWidth, item.imageHeight, channels);
-            codec::Bytes predicted = codec::deflate(rows.data(), rows.size(), level);
-            if (!predicted.empty() && (best.empty() || predicted.size() < best.size())) {
-                best.swap(predicted);
-                item.predicted = true;
-                item.channels = channels;
-            }
-        }
-    }
-    if (!best.empty() && best.size() < stored)
-        item.result.swap(best);
+            item.channels = channels;
+            offer(item, rows, Layout::Predicted, level);
+        }
+    }
+    if (item.result.size() >= stored)
+        item.result = codec::Bytes();
     item.raw.clear();
     item.raw.shrink_to_fit();
 }
@@ -144,7 +245,9 @@
         ref = pdf_new_indirect(c, doc, item.number, 0);
         pdf_update_stream(c, doc, ref, data, 1);
         pdf_dict_put(c, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-        if (item.predicted) {
+        if (item.layout == Layout::Plain) {
+            pdf_dict_del(c, ref, PDF_NAME(DecodeParms));
+        } else if (item.layout == Layout::Predicted) {
             pdf_obj* parms = pdf_dict_put_dict(c, ref, PDF_NAME(DecodeParms), 4);
             pdf_dict_put_int(c, parms, PDF_NAME(Predictor), 15);
             pdf_dict_put_int(c, parms, PDF_NAME(Colors), item.channels);
